Converting a frame to a template compares the file names shown in the frame with the object's asset names exactly. A frame linked to "Front.JPG" is therefore counted as not converted when the object calls that asset "front.jpg", although both names normally mean the same picture. Such a frame should become a placeholder for that asset and count as converted. Upper and lower case are those of the program's current locale. An asset with exactly the same name must still win over one that differs in case, so that frames which convert today get the same attribute as before.

The match in convertToTemplate is a plain set lookup. It takes the names from getAssetFilenames, walks object.assets in order and skips every asset for which names.count(asset.name) is zero. The names set holds std::wstring with its default ordering, so "Front.JPG" and "front.jpg" are two different keys. If no asset passes that test, the loop ends without touching the frame, and notConverted is the counter that goes up.

That strictness does not suit file names. One side of the comparison comes from the files the frame shows, the other from the object's data, and nothing in these lines brings the two to the same spelling. Many file systems ignore case when they open a file, so a difference in case alone probably goes unnoticed until somebody converts the document. The user then has to rebuild by hand a placeholder that the method could have made.

The simplest change would be to lower both sides and keep the single loop. I decide against it because it can change the outcome for frames that convert today. An object may hold two assets whose names differ only in case and whose reference types differ. A single pass that ignores case would take whichever comes first, even when the other one has exactly the name shown in the frame. So I search twice: first with the exact comparison over all assets, in the same order as now, and only if that finds nothing with lowered names. Whenever the present loop finds an asset, the first search returns that same asset.

Take a frame that shows "Front.JPG" and an object with one asset "front.jpg" of type "main". Today names.count(L"front.jpg") is 0, the only asset is skipped and notConverted rises by one. With the second search the lowered set holds "front.jpg", the asset is found, the frame is cleared, its data gets the attribute "main" and converted rises by one.

Now take a frame that shows "Logo.png" and an object with "logo.png" of type "small" followed by "Logo.png" of type "large". Today the first asset is skipped and the second one matches, so the attribute is "large". The new code also gives "large", because the exact search runs through both assets before case is ignored. A single lowered pass would have stopped at "logo.png" and stored "small", which is the regression I want to rule out.

The search goes into a function in the unnamed namespace that returns a pointer to the asset, or null when neither search succeeds. convertToTemplate then has one branch where it had a loop. The pointer stays usable after fAssetHelper->clear(), because the asset belongs to the object passed in and not to the helper. The rest of the branch stays as it is: an empty holder receives only the attribute, the trace prints the asset's name and type, and converted is incremented before the return. The trace shows the object's spelling of the name, which now may differ in case from the frame's.

For lowering I use std::towlower from the standard library, one character at a time. It follows the current C locale, so accented letters are folded only where that locale knows them; in the plain "C" locale that probably means the ASCII letters alone. A name whose case cannot be folded simply fails to match, as it does today. If several assets differ from the shown name in case alone, the first in the object's order is taken, which is the rule the exact comparison already follows for equal names. The comment above the method describes the match, so it has to mention the second search.

A test should pin three things. A name that differs only in case converts the frame, stores the asset's reference type and raises only converted. With both spellings in the object, the exact one wins even when it comes second. A name that really differs, such as "back.jpg" against "front.jpg", still raises only notConverted and leaves the frame's data alone.

@@ -9,6 +9,8 @@
  * base defaults.
  */
 #include "goxPageItemAsset.h"
+
+#include <cwctype>
 
 #include "goxDumpDocumentHandler.h"
 #include "goxDBInterface.h"
@@ -35,6 +37,31 @@
 goxAttribID stampFor(const goxAttribID& attribute)
 {
     return attribute.getID() == L"asset" ? assetContent() : attribute;
+}
+
+// The file name in lower case, as far as the current locale knows its letters.
+std::wstring lowerCaseName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// The object's asset that one of the file names stands for, null when there is none. All assets are
+// tried for the exact name before case is ignored, so an asset whose name differs in case alone
+// never hides the one that is really shown.
+const goxAssetDetail* findAssetByFilename(const goxObjectDetail& object, const std::set<std::wstring>& names)
+{
+    for (const goxAssetDetail& asset : object.assets)
+        if (names.count(asset.name))
+            return &asset;
+    std::set<std::wstring> lowered;
+    for (const std::wstring& name : names)
+        lowered.insert(lowerCaseName(name));
+    for (const goxAssetDetail& asset : object.assets)
+        if (lowered.count(lowerCaseName(asset.name)))
+            return &asset;
+    return nullptr;
 }
 
 }  // namespace
@@ -480,24 +507,22 @@
 }
 
 // Turns a frame showing one of the object's assets into a placeholder for that asset. The match is
-// by file name and the first match in the object's asset order wins; exactly one of the two
-// counters goes up by one per call.
+// by file name, exact if possible and otherwise ignoring case, and the first match in the object's
+// asset order wins; exactly one of the two counters goes up by one per call.
 void goxPageItemAsset::convertToTemplate(const goxObjectDetail& object, const std::wstring& colour, int& converted,
                                          int& notConverted, int&)
 {
     if (fAssetHelper) {
-        const std::set<std::wstring> names = fAssetHelper->getAssetFilenames();
-        for (const goxAssetDetail& asset : object.assets) {
-            if (!names.count(asset.name))
-                continue;
+        const goxAssetDetail* asset = findAssetByFilename(object, fAssetHelper->getAssetFilenames());
+        if (asset) {
             fAssetHelper->clear();
             // Starts from an empty holder so that object, version and placement options of the old
             // frame data are dropped and only the attribute remains.
             goxKOVAPageItemDataHolder data;
-            data.attribID = asset.referenceType;
+            data.attribID = asset->referenceType;
             setKOVAPageItemData(data);
             goxTraceFlow::method(GOX_SITE, "convertToTemplate", "Asset match found. Name: %ls, Ref Type: %ls\n",
-                                 asset.name.c_str(), asset.referenceType.getID().c_str());
+                                 asset->name.c_str(), asset->referenceType.getID().c_str());
             ++converted;
             return;
         }
